The tests for the stream thread's base count wanted recordings, but they hardly check recording itself. Manual and automatic recording should be independent, yet the tests do not set a save interval, a folder, the sound switch or a file name for either type. Add cases showing that these values belong to one type, that starting and stopping one type leaves the other alone, that an index past the last type is ignored when starting or setting an interval, and that naming a file creates its folder. Recordings should also survive controls on an idle thread and a repeated play, and count once per type.

AbstractVideoThread keeps two recordings side by side, MANUAL_RECORD and AUTO_RECORD, and hosts drive them separately. In the tests I am about to extend, recordings appear in referenceCount_countsWidgetsAndRecordings, where they contribute to a sum. The two control tests around play and stop look at stopped, isPause and isSnap and say nothing about a wanted recording. So a fault that mixes up the two types could go unnoticed as long as the total comes out right.

The count is a weak witness for that. With previewRef at 0 after the widgets have left, stopping AUTO_RECORD must leave 1, and the present check compares exactly that number. If recordStop cleared the manual entry instead of the automatic one, referenceCount would still return 1 and the check would pass. Asking isRecording for each type separately tells the two outcomes apart: the correct result is false for MANUAL_RECORD only when the manual recording was the one stopped.

I therefore add a test that starts manual recording, then automatic, then stops them one after the other, and reads both types after each step. After the first recordStart the pair for manual and automatic is true and false. After the second it is true and true, and after the manual stop it is false and true. A second manual stop repeats a request that has already been carried out and must leave the pair at false and true. Only the automatic stop brings both to false.

The same test pins what a wanted recording on an idle thread is not. recordStart expresses a wish, and the loop of a running thread acts on it later. Without a running loop there is no file name for either type, the thread does not run, and recorderStateChanged is not emitted. That signal exists for hosts to send, so a count of 0 on the spy protects a contract that would be easy to break by a well-meant emit inside recordStart.

The settings need the same separation. A data-driven test with one row per type calls the setter for one type and looks at the other. With the manual row, setSaveInterval of 60 seconds must give 60 for MANUAL_RECORD and leave -1 for AUTO_RECORD. The folder "videos" must appear in savePath at that type and an empty string at the other, and setSaveAudio with false must switch off one entry while the other stays true. The second row swaps the roles, so a setter that always writes to index 0 fails there.

I prefer rows over a loop in the test body here. A loop would be shorter, but a failure in it would not say which type was being set, while a row name does. RecordType is declared with Q_ENUM, so QTest can carry it as a column type without any registration in the test. The settings test also confirms at its end that configuring a type does not ask for a recording, because a host sets these values well before it wants a file.

The index past the last type deserves its own test. RECORD_TYPE_MAX is a regular enumerator, so it compiles wherever a RecordType is expected, and the base promises that recordStart and setSaveInterval ignore it. The test first gives AUTO_RECORD an interval of 60, then passes RECORD_TYPE_MAX to both functions, the second time with 5 seconds. Neither type may record afterwards, the intervals must read -1 and 60, and referenceCount must be 0.

I do not cast a negative number to RecordType for the lower bound. The enumeration has no fixed underlying type, so converting -1 to it is undefined behaviour, and a test that relies on that proves nothing about the program. I also leave the remaining recording functions out of this test, since the promise about the range is stated for the two that I call. Whether the others handle such an index in the same way still has to be checked before a test may demand it.

setFileName does two things: it stores the path and makes the folder that will hold the file. Both matter, because a missing folder would probably show up only when a writer tries to open the file. The test uses a QTemporaryDir and names manual/a.mp4 for the manual type. Before the call the manual folder does not exist in the fresh directory. After it the folder is there, a.mp4 is not, the manual name reads back unchanged and the automatic name is still empty.

Then the test names auto/b.mp4 for the automatic type and checks that the manual name has survived, and it gives the manual type a second file in the folder that is already there. That is the ordinary case when one recording rolls over into its next file, so an existing folder must not get in the way. Finally checkPath is called with plain/c.mp4, which must create the folder plain and leave both stored names alone. A temporary directory keeps all of this away from the build tree and cleans up by itself.

I considered covering folders that begin with "./" as well. They are placed beside the program and their dots are treated specially, so a test for them would write next to the test binary and have to clean up there. That is a separate matter from keeping the two types apart, and the absolute paths of a temporary directory are enough for what I want to establish here.

The control tests get smaller additions. In controls_changeNothing_whenNotRunning a manual recording is wanted before stop, next and pause, and it must still be wanted after all three, with the automatic one still off. In play_changesNothing_whenRunning an automatic recording is requested while the loop goes round, and the second play must not drop it. Today both tests would pass even if those calls cleared the recordings. Their comments name what has to stay, so I extend the wording together with the checks.

The count itself also gains precision. With previewRef at 2 and both types recording, referenceCount gives 4, and a second recordStart for AUTO_RECORD must keep it at 4. If requests were counted rather than types, the result would be 5, and the present lines would not notice because they start each type once. After the automatic stop the count is 1. Repeating that stop must leave 1 rather than 0, and stopping the manual recording then brings it to 0. Since an owner stops a shared thread only at 0, an error in either direction matters.

All of this stays in the test program and uses members that LoopThread already exposes, namely savePath and saveAudio, next to the public functions of the base. The extra headers are QFileInfo and QTemporaryDir, both from Qt Core. No encoder and no real stream are involved, because LoopThread's loop only emits a signal and never drives a writer. Writing the files, rolling them over after the interval and renaming them therefore lie outside these cases and belong to tests with a real writer.

@@ -3,9 +3,11 @@
 #include "loopthread.h"
 #include "support/waitfor.h"
 
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QResizeEvent>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vantratest;
@@ -32,6 +34,11 @@
 
     void startsWithTheseValues();
     void accessorsKeepWhatTheyAreGiven();
+    void recordSettings_areKeptByType_data();
+    void recordSettings_areKeptByType();
+    void recordStartAndStop_touchOneTypeOnly();
+    void recordType_outOfRange_isIgnored();
+    void setFileName_makesTheFolderOnly();
     void metaObject_keepsTheOrderOfSignalsAndSlots();
     void recorderState_isRegistered();
     void debug_hasNoVisibleEffect();
@@ -151,6 +158,95 @@
     thread.updateTime();
     QVERIFY(thread.lastTime.isValid());
     QCOMPARE(thread.lastTime.timeSpec(), Qt::UTC); // a local time costs too much, so often
+}
+
+void TestAbstractVideoThread::recordSettings_areKeptByType_data()
+{
+    QTest::addColumn<T::RecordType>("type");
+    QTest::addColumn<T::RecordType>("other");
+    QTest::newRow("manual") << T::MANUAL_RECORD << T::AUTO_RECORD;
+    QTest::newRow("auto") << T::AUTO_RECORD << T::MANUAL_RECORD;
+}
+
+void TestAbstractVideoThread::recordSettings_areKeptByType()
+{
+    QFETCH(T::RecordType, type);
+    QFETCH(T::RecordType, other);
+    LoopThread thread;
+    // Each setting reaches the type it is given for, while the other type keeps its start value.
+    thread.setSaveInterval(type, 60);
+    QCOMPARE(thread.getSaveInterval(type), 60);
+    QCOMPARE(thread.getSaveInterval(other), -1);
+    thread.setSavePath(type, QStringLiteral("videos"));
+    QCOMPARE(thread.savePath.at(type), QStringLiteral("videos"));
+    QCOMPARE(thread.savePath.at(other), QString());
+    thread.setSaveAudio(type, false);
+    QVERIFY(!thread.saveAudio.at(type));
+    QVERIFY(thread.saveAudio.at(other));
+    // Settings alone do not ask for a recording.
+    QVERIFY(!thread.isRecording(type) && !thread.isRecording(other));
+}
+
+void TestAbstractVideoThread::recordStartAndStop_touchOneTypeOnly()
+{
+    LoopThread thread;
+    QSignalSpy states(&thread, &T::recorderStateChanged);
+    thread.recordStart(T::MANUAL_RECORD);
+    QVERIFY(thread.isRecording(T::MANUAL_RECORD) && !thread.isRecording(T::AUTO_RECORD));
+    thread.recordStart(T::AUTO_RECORD);
+    QVERIFY(thread.isRecording(T::MANUAL_RECORD) && thread.isRecording(T::AUTO_RECORD));
+    // The second stop meets a type that no longer records; the other one goes on all the same.
+    for (int i = 0; i < 2; ++i) {
+        thread.recordStop(T::MANUAL_RECORD);
+        QVERIFY(!thread.isRecording(T::MANUAL_RECORD) && thread.isRecording(T::AUTO_RECORD));
+    }
+    thread.recordStop(T::AUTO_RECORD);
+    QVERIFY(!thread.isRecording(T::MANUAL_RECORD) && !thread.isRecording(T::AUTO_RECORD));
+    // A recording is only wanted so far: no file has a name, nothing runs, and the state signal is
+    // left to hosts.
+    for (const auto type : {T::MANUAL_RECORD, T::AUTO_RECORD})
+        QCOMPARE(thread.getFileName(type), QString());
+    QVERIFY(!thread.isRunning());
+    QCOMPARE(states.count(), 0);
+}
+
+void TestAbstractVideoThread::recordType_outOfRange_isIgnored()
+{
+    LoopThread thread;
+    thread.setSaveInterval(T::AUTO_RECORD, 60);
+    // RECORD_TYPE_MAX is the first index past the two types.
+    thread.recordStart(T::RECORD_TYPE_MAX);
+    thread.setSaveInterval(T::RECORD_TYPE_MAX, 5);
+    QVERIFY(!thread.isRecording(T::MANUAL_RECORD) && !thread.isRecording(T::AUTO_RECORD));
+    QCOMPARE(thread.getSaveInterval(T::MANUAL_RECORD), -1);
+    QCOMPARE(thread.getSaveInterval(T::AUTO_RECORD), 60);
+    QCOMPARE(thread.referenceCount(), 0);
+}
+
+void TestAbstractVideoThread::setFileName_makesTheFolderOnly()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("manual/a.mp4"));
+    const QString second = dir.filePath(QStringLiteral("manual/b.mp4"));
+    const QString scheduled = dir.filePath(QStringLiteral("auto/b.mp4"));
+    LoopThread thread;
+    thread.setFileName(T::MANUAL_RECORD, first);
+    QCOMPARE(thread.getFileName(T::MANUAL_RECORD), first);
+    QCOMPARE(thread.getFileName(T::AUTO_RECORD), QString());
+    // The folder is there, the file itself is left to the writer.
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("manual"))).isDir());
+    QVERIFY(!QFileInfo::exists(first));
+    thread.setFileName(T::AUTO_RECORD, scheduled);
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("auto"))).isDir());
+    QCOMPARE(thread.getFileName(T::MANUAL_RECORD), first);
+    // The next file goes into a folder that exists already.
+    thread.setFileName(T::MANUAL_RECORD, second);
+    // checkPath makes a folder too, but stores no name.
+    thread.checkPath(dir.filePath(QStringLiteral("plain/c.mp4")));
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("plain"))).isDir());
+    QCOMPARE(thread.getFileName(T::MANUAL_RECORD), second);
+    QCOMPARE(thread.getFileName(T::AUTO_RECORD), scheduled);
 }
 
 void TestAbstractVideoThread::metaObject_keepsTheOrderOfSignalsAndSlots()
@@ -259,8 +355,9 @@
     LoopThread thread;
     thread.isPause = true;
     thread.isSnap = true;
-    // While not running, stop, next and pause must leave stopped, isPause and isSnap as they were,
-    // and start nothing.
+    thread.recordStart(T::MANUAL_RECORD);
+    // While not running, stop, next and pause must leave stopped, isPause, isSnap and the wanted
+    // recordings as they were, and start nothing.
     thread.stop();
     QVERIFY(!thread.stopped && thread.isPause && thread.isSnap);
     thread.next();
@@ -268,6 +365,7 @@
     thread.isPause = false;
     thread.pause();
     QVERIFY(!thread.isPause);
+    QVERIFY(thread.isRecording(T::MANUAL_RECORD) && !thread.isRecording(T::AUTO_RECORD));
     QVERIFY(!thread.isRunning());
 }
 
@@ -279,9 +377,12 @@
     QVERIFY(waitFor([&] { return thread.rounds > 0; }));
     thread.isPause = true;
     thread.isSnap = true;
+    thread.recordStart(T::AUTO_RECORD);
     thread.play();
-    // The second play must neither clear the flags nor start a second run.
+    // The second play must neither clear the flags, nor drop a wanted recording, nor start a
+    // second run.
     QVERIFY(thread.isPause && thread.isSnap);
+    QVERIFY(thread.isRecording(T::AUTO_RECORD) && !thread.isRecording(T::MANUAL_RECORD));
     QCOMPARE(thread.runs.load(), 1);
 }
 
@@ -450,9 +551,17 @@
     QCOMPARE(thread.referenceCount(), 3);
     thread.recordStart(T::MANUAL_RECORD);
     QCOMPARE(thread.referenceCount(), 4);
+    // Types are counted, not requests: a second start of the same type adds nothing.
+    thread.recordStart(T::AUTO_RECORD);
+    QCOMPARE(thread.referenceCount(), 4);
     thread.previewRef() -= 2;
     thread.recordStop(T::AUTO_RECORD);
     QCOMPARE(thread.referenceCount(), 1);
+    // Nor does a second stop take the other recording away.
+    thread.recordStop(T::AUTO_RECORD);
+    QCOMPARE(thread.referenceCount(), 1);
+    thread.recordStop(T::MANUAL_RECORD);
+    QCOMPARE(thread.referenceCount(), 0);
 }
 
 void TestAbstractVideoThread::timeouts_areThoseOfTheCounters()
